The platform tests hardly look at the pixels a run draws. After the fall-back to headless, only the captured frame's size is checked, so an entirely black picture would pass. In the window test, a single centre pixel stands for the whole frame. Captured frames in both tests should be checked over their full area against the camera's background colour. A plain headless run needs the same check. It should also be shown that its last captured frame stays readable until another one draws, and that its frame loop ends when told to.

The fall-back test ends by requesting a frame, running it and calling `Capture::ReadFrame`. It then checks that the call returns true and that `w` is 300 and `h` is 200. Nothing looks inside `rgb`. The comment above those lines says that the run behaves as a headless one and that frames draw only when captured, yet neither the picture nor the "only when captured" part is checked there.

The window test does look at colour, but at one place. Its callback computes the index of the centre pixel, copies three bytes into `centre`, and the test compares them with green. The rest of the frame may hold anything, provided that the buffer has `w * h * 3` bytes.

Two inputs show how much gets through. Suppose the fall-back run hands back 300 by 200 pixels that are all zero, which is 180000 bytes. `ReadFrame` returns true, 300 equals 300, 200 equals 200, and the test passes on a black picture. With the full check, the pixel at column 0, row 0 is (0, 0, 0) instead of (0, 255, 0), so the test fails and names that position.

Now take a window frame of 160 by 90 in which only rows 45 to 89 are green. The present index is (45 * 160 + 80) * 3, which is 21840, and the byte there belongs to row 45. `centre` is therefore {0, 255, 0} and the test passes with the upper half missing. The full check stops at column 0, row 0 and reports the colour it finds there.

The expected colour is easy to justify. A `Camera` has a viewport of {0, 0, 1, 1} and `clearBackground` set to true by default, so a lone camera with nothing else in the scene should paint its background over the whole screen. The window test already relies on this for its centre pixel. Going from one pixel to all of them asks for nothing that the camera does not promise.

I could copy the index arithmetic from the window test into the fall-back test and add the four corners. That would still sample the picture, and it would put the same casts in a second place. One function that walks the whole buffer is shorter at each call, and it also covers a stripe or a wrong row length that five samples can miss. The frames are small, so visiting every pixel should cost little.

`FilledWith` returns a `testing::AssertionResult` instead of making its own assertions. The headless test calls it three times, and a failure inside a void function would point at the helper's line and not at the call. Wrapped in `EXPECT_TRUE`, the failure is reported at the call, together with the size, byte count or first wrong pixel that caused it. It stops at the first wrong pixel, so a black frame gives one message and not 60000.

The order of the checks inside it matters. The reported width and height are compared first, then the buffer size against width * height * 3, and only then are the bytes read. A short buffer therefore fails with its byte count and is never read past its end. If the capture callback never runs, `frame` keeps its 0 by 0 size and the first comparison fails. The window test thus still notices a callback that is not called, as the empty `centre` makes it do today.

The window test loses no check. Its assertion that the buffer matches the size it was given becomes a comparison with the exact 160 by 90 size and the matching byte count, which is stricter. The centre pixel is one of the 14400 pixels now compared with green. The expectation that two frames have been drawn stays as it is.

For a plain headless run the interesting promise is that of `Capture::ReadFrame`: it returns false until something has been drawn, and headless the offscreen surface keeps its frame until the next one draws. The new test first runs a frame without a request and expects false. It then captures a green frame, changes the camera's background to blue and runs another frame without a request. The read must still give green, and `framesDrawn` must still be 1.

Changing the colour in between is what makes that step worth having. If the background stayed green, a run that wrongly drew every frame would produce the same pixels, and only the counter could tell. A further request then has to give blue and a count of 2, which shows that the kept frame is replaced when it should be and that the reader does not return a stale copy.

The loop is the other thing to pin down. `Platform::RunFrames` runs its callback until it returns false, and the documented use calls `Frame::Run`, `Present` and `Pace` inside it. The test does exactly that and returns `++frames < 3`, which gives true, true and false, so `frames` must end at 3. A capture requested in the second pass must draw one frame, and that frame must still be readable after the third pass. I keep this headless because `Pace` returns at once there, while a window would sleep.

In the fall-back test I also run one frame before the request and expect `framesDrawn` to be 0, then 1 after the captured frame. That turns the existing comment into something the test enforces. The size check of 300 by 200 moves into `FilledWith`, and the expectation that `ReadFrame` returns true moves into `ReadLastFrame`, so both remain in force.

Creating the camera and reading the last frame go into the fixture, because four tests need the first and three need the second. `AddCamera` returns the camera so that the headless test can change its background later. `ReadLastFrame` uses `EXPECT_TRUE` because it returns a value, which rules out the fatal form. The file needs `<array>` for the colour type, and I include `<cstdint>` and `<vector>` directly since the new helpers use both. Only tests change, so the engine behaves as before.

@@ -1,8 +1,11 @@
 // The platform back end: headless start-up, the fall-back when no display can be had, a window
 // on SDL's offscreen video driver, and the pointer mapping from window points to screen pixels.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/frame/Application.h"
 #include "engine/frame/Frame.h"
@@ -52,6 +55,35 @@
     return ok;
 }
 
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// A frame as Capture hands it out: 24-bit RGB, top row first.
+struct CapturedFrame {
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+};
+
+// Whether the frame has this size and every pixel of it is `colour`; a failure names the first
+// pixel that is not.
+testing::AssertionResult FilledWith(const CapturedFrame& frame, int width, int height, Rgb colour) {
+    if (frame.width != width || frame.height != height)
+        return testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height;
+    const std::size_t row = static_cast<std::size_t>(width);
+    const std::size_t pixels = row * static_cast<std::size_t>(height);
+    if (frame.rgb.size() != pixels * 3)
+        return testing::AssertionFailure() << "the frame holds " << frame.rgb.size() << " bytes";
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const Rgb got{frame.rgb[i * 3], frame.rgb[i * 3 + 1], frame.rgb[i * 3 + 2]};
+        if (got == colour) continue;
+        return testing::AssertionFailure()
+               << "column " << i % row << ", row " << i / row << " from the top is (" << int{got[0]} << ", "
+               << int{got[1]} << ", " << int{got[2]} << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 class PlatformTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -66,6 +98,18 @@
         Screen::width = saved_.first;
         Screen::height = saved_.second;
         Application::isHeadless = headless_;
+    }
+    // A camera over the whole screen, which it clears to `background`.
+    static Camera* AddCamera(Color background) {
+        Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+        camera->backgroundColor = background;
+        return camera;
+    }
+    // The last frame drawn; there must be one.
+    static CapturedFrame ReadLastFrame() {
+        CapturedFrame frame;
+        EXPECT_TRUE(Capture::ReadFrame(frame.rgb, frame.width, frame.height));
+        return frame;
     }
     std::pair<int, int> saved_;
     bool headless_ = false;
@@ -94,6 +138,44 @@
     p->Shutdown();  // twice is harmless
 }
 
+TEST_F(PlatformTest, HeadlessKeepsTheCapturedFrameUntilTheNextOneDraws) {
+    auto p = Platform::Create(true, 64, 48);
+    ASSERT_TRUE(p->Init());
+    Camera* camera = AddCamera({0, 1, 0, 1});
+    Frame::Run(1.0 / 60);
+    CapturedFrame none;
+    EXPECT_FALSE(Capture::ReadFrame(none.rgb, none.width, none.height));  // nothing drawn yet
+    Capture::RequestFrame();
+    Frame::Run(1.0 / 60);
+    EXPECT_TRUE(FilledWith(ReadLastFrame(), 64, 48, kGreen));
+    // A frame nobody asked for leaves the picture alone, although the camera's colour is new.
+    camera->backgroundColor = {0, 0, 1, 1};
+    Frame::Run(1.0 / 60);
+    EXPECT_EQ(PaintTarget::framesDrawn(), 1);
+    EXPECT_TRUE(FilledWith(ReadLastFrame(), 64, 48, kGreen));
+    Capture::RequestFrame();
+    Frame::Run(1.0 / 60);
+    EXPECT_EQ(PaintTarget::framesDrawn(), 2);
+    EXPECT_TRUE(FilledWith(ReadLastFrame(), 64, 48, kBlue));
+}
+
+TEST_F(PlatformTest, HeadlessLoopRunsUntilTheFrameSaysStop) {
+    auto p = Platform::Create(true, 64, 48);
+    ASSERT_TRUE(p->Init());
+    AddCamera({0, 1, 0, 1});
+    int frames = 0;
+    p->RunFrames([&] {
+        if (frames == 1) Capture::RequestFrame();
+        Frame::Run(1.0 / 60);
+        p->Present();
+        p->Pace();
+        return ++frames < 3;
+    });
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(PaintTarget::framesDrawn(), 1);
+    EXPECT_TRUE(FilledWith(ReadLastFrame(), 64, 48, kGreen));
+}
+
 TEST_F(PlatformTest, HeadlessNeverOpensLinksAndKeepsItsOwnClipboard) {
     auto p = Platform::Create(true, 64, 64);
     ASSERT_TRUE(p->Init());
@@ -112,13 +194,13 @@
     EXPECT_EQ(LogCount("no display available, running headless"), 1);
     EXPECT_EQ(Screen::width, 300);
     // It behaves as a headless run from here: frames draw only when captured.
-    Capture::RequestFrame();
-    Frame::Run(1.0 / 60);
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    EXPECT_TRUE(Capture::ReadFrame(rgb, w, h));
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(h, 200);
+    AddCamera({0, 1, 0, 1});
+    Frame::Run(1.0 / 60);
+    EXPECT_EQ(PaintTarget::framesDrawn(), 0);
+    Capture::RequestFrame();
+    Frame::Run(1.0 / 60);
+    EXPECT_EQ(PaintTarget::framesDrawn(), 1);
+    EXPECT_TRUE(FilledWith(ReadLastFrame(), 300, 200, kGreen));
 }
 
 TEST_F(PlatformTest, WindowOnTheOffscreenDriverDrawsEveryFrame) {
@@ -143,17 +225,12 @@
         p->Present();
         return true;
     });
-    GameObject* go = GameObject::Create("Camera");
-    go->AddComponent<Camera>()->backgroundColor = {0, 1, 0, 1};
-    std::vector<uint8_t> centre;
-    Capture::CaptureThen([&](const std::vector<uint8_t>& rgb, int w, int h) {
-        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w * h * 3));
-        std::size_t i = (static_cast<std::size_t>(h / 2) * static_cast<std::size_t>(w) + static_cast<std::size_t>(w / 2)) * 3;
-        centre.assign(rgb.begin() + static_cast<std::ptrdiff_t>(i), rgb.begin() + static_cast<std::ptrdiff_t>(i + 3));
-    });
+    AddCamera({0, 1, 0, 1});
+    CapturedFrame frame;
+    Capture::CaptureThen([&](const std::vector<uint8_t>& rgb, int w, int h) { frame = {rgb, w, h}; });
     Frame::Run(1.0 / 60);
     EXPECT_EQ(PaintTarget::framesDrawn(), 2);
-    EXPECT_EQ(centre, (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_TRUE(FilledWith(frame, 160, 90, kGreen));
     p->Shutdown();
 }
 
